The tests in LineSourceTest.cpp repeat a lot of scaffolding around each expectation. Every test of file contents creates a directory only to hand it to each call, the long-line expectations assemble the same abbreviated piece by hand again and again, and the pipe test spells out the same two checks for each line. Please reduce this, so that an expectation shows little more than the input and the result. All inputs and expected results must stay as they are. In the pipe test, a line with the wrong text may now end the test at once.

The helper linesOf takes a TempDir and a content, writes the content to a file called "lines" in that directory, and returns all results of a LineSource on that file. The tests of file contents each declare a TempDir named dir and pass it in every call. None of them checks anything about the directory. It is there because the helper asks for it, so the reader meets an argument that never varies and never matters.

The simplest cure is to let linesOf own the directory. The helper declares a TempDir const dir as its first statement, then opens the source as before. The order of the two declarations matters. The source is constructed after the directory and is therefore destroyed before it, so the file is closed before the directory is removed. The returned std::string is built by all(source) while both objects still exist, and it holds its own bytes, so no view into the source escapes.

I consider a gtest fixture with a TempDir member as the alternative. It would also remove the argument, but it would turn the TEST macros into TEST_F, add a class, and give the pipe test a directory that it has no use for. A local variable in a free function does the same job with one line. The price is one temporary directory per call instead of one per test. With fewer than twenty calls in total, I accept that. In return, no call writes over the file of the call before it, so each expectation stands entirely on its own.

The gzip test has a further detour. It opens a second file called "plain" through its own LineSource and passes that source to all, to obtain the text that the compressed variants are compared with. That is exactly what linesOf does with a content, only under another file name. So expected becomes linesOf(text). The comparison keeps its meaning: the plain text and the compressed text go through the same helper, and both files are now called "lines". A name without any gzip suffix still covers the point that the format is recognised by content, and I put a short comment on the helper to say so.

In the long-line test, the repetition is in the expected values. The variable n holds the limit as decimal text, and every expectation glues "x*" in front of it, twice where a line fills two pieces. I replace n with full, which is the whole abbreviated piece: "x*" followed by the limit. Then the expectations contain only what differs between the cases, namely the line numbers, the "+" or "|" marks and the short remainders.

An example shows that the values do not move. For line(limit + 1) + "y\n", the present expectation is "1:x*" + n + "+1:x|2:y|". With pieceLimit at 65536, this is "1:x*65536+1:x|2:y|". The new expectation is "1:" + full + "+1:x|2:y|", and full is "x*65536", so the result is the same string. The case of two full pieces behind a short line works the same way: both forms give "1:y|2:x*65536+2:x*65536|3:xxx|".

The pipe test repeats a pair of checks three times: ASSERT_EQ on source.next() being Result::line, then EXPECT_EQ on source.text(). I want one assertion per line here. The obvious step is a lambda that contains both macros, but an ASSERT in a lambda returns only from the lambda. The test would then go on to write and read after a failed read. In a test whose comment warns about a source that blocks, I do not want to continue from a state that is already wrong.

So the lambda nextLine returns a value instead of asserting. It calls source.next() and returns a copy of the text if the result is Result::line. Otherwise it returns "no whole line: " followed by source.reason(). The test body then says ASSERT_EQ(nextLine(), "two"), and a failure stops the test itself and is reported at the line of the case. That failure text can never equal one of the three expected texts, "1", "two" and "three", so a part, an end or an error cannot pass as a line. When the result is an error, the message also carries the reason, which the bare comparison of Result values does not show.

There is one small difference in behaviour. Today a wrong text is an EXPECT failure, and the test goes on to the next write. With a single ASSERT_EQ, a wrong text ends the test just as a wrong result does. The set of conditions for passing is unchanged, and once one line is wrong, the later ones say little. The final check, that next() returns Result::end after the writing end is closed, keeps its present form, because it concerns the result and not a text.

Some edge cases in the inputs need care while the calls change shape. The content with a NUL byte is passed as a string_view literal with the sv suffix, and it must stay so, because a plain literal would be cut at the NUL. The parameter of linesOf remains std::string_view, so this literal, the std::string contents and the results of gzip() all convert as they do now. The truncated, damaged and trailing-garbage inputs are built from packed and gzip() exactly as before, with the same offsets.

No new test is needed, since the file consists of tests and the aim is to leave their coverage alone. What I have to verify is that every input still appears with its expected value: five in the line-ending test, five in the long-line test, the six compressed variants in the gzip test, and the three lines plus the end in the pipe test. Nothing outside this file has to change, because TempDir and gzip are used through the declarations that the tests rely on already.

@@ -27,54 +27,50 @@
    }
 }
 
-std::string linesOf(TempDir const& dir, std::string_view content) {
+// All results of a file with this content. The name of the file does not tell its format.
+std::string linesOf(std::string_view content) {
+   TempDir const dir;
    LineSource source(dir.file("lines", content));
    return all(source);
 }
 
 TEST(LineSource, BothLineEndingsAreRecognizedAndNoByteIsLost) {
-   TempDir const dir;
    using namespace std::string_view_literals;
-   EXPECT_EQ(linesOf(dir, ""), "");
-   EXPECT_EQ(linesOf(dir, "one\ntwo\r\n\nfour"), "1:one|2:two|3:|4:four|");
-   EXPECT_EQ(linesOf(dir, "a\rb\r\r\n\r"), "1:a\rb\r|2:|");
-   EXPECT_EQ(linesOf(dir, "a\0b\n\x1f"sv), "1:a\0b|2:\x1f|"sv);
-   EXPECT_EQ(linesOf(dir, "\x1f"), "1:\x1f|");
+   EXPECT_EQ(linesOf(""), "");
+   EXPECT_EQ(linesOf("one\ntwo\r\n\nfour"), "1:one|2:two|3:|4:four|");
+   EXPECT_EQ(linesOf("a\rb\r\r\n\r"), "1:a\rb\r|2:|");
+   EXPECT_EQ(linesOf("a\0b\n\x1f"sv), "1:a\0b|2:\x1f|"sv);
+   EXPECT_EQ(linesOf("\x1f"), "1:\x1f|");
 }
 
 TEST(LineSource, ALongLineIsReturnedInPiecesWithOneLineNumber) {
-   TempDir const dir;
    std::size_t const limit = LineSource::pieceLimit;
    auto const line = [](std::size_t size) { return std::string(size, 'x') + "\n"; };
-   std::string const n = std::to_string(limit);
-   EXPECT_EQ(linesOf(dir, line(limit)), "1:x*" + n + "|");
-   EXPECT_EQ(linesOf(dir, line(limit + 1) + "y\n"), "1:x*" + n + "+1:x|2:y|");
-   EXPECT_EQ(linesOf(dir, "y\n" + line(2 * limit) + line(3)),
-             "1:y|2:x*" + n + "+2:x*" + n + "|3:xxx|");
-   EXPECT_EQ(linesOf(dir, std::string(limit + 2, 'x')), "1:x*" + n + "+1:xx|");
-   EXPECT_EQ(linesOf(dir, gzip(line(2 * limit))), "1:x*" + n + "+1:x*" + n + "|");
+   std::string const full = "x*" + std::to_string(limit);  // a piece of the greatest size
+   EXPECT_EQ(linesOf(line(limit)), "1:" + full + "|");
+   EXPECT_EQ(linesOf(line(limit + 1) + "y\n"), "1:" + full + "+1:x|2:y|");
+   EXPECT_EQ(linesOf("y\n" + line(2 * limit) + line(3)),
+             "1:y|2:" + full + "+2:" + full + "|3:xxx|");
+   EXPECT_EQ(linesOf(std::string(limit + 2, 'x')), "1:" + full + "+1:xx|");
+   EXPECT_EQ(linesOf(gzip(line(2 * limit))), "1:" + full + "+1:" + full + "|");
 }
 
 TEST(LineSource, GzipIsReadUnderAnyFileNameAndDamageIsReported) {
-   TempDir const dir;
    std::string text;
    for (int i = 0; i < 20000; ++i)
       text += std::to_string(i * 7919) + "\n";
-   LineSource plain(dir.file("plain", text));
-   std::string const expected = all(plain);
+   std::string const expected = linesOf(text);
    std::string const packed = gzip(text);
-   EXPECT_EQ(linesOf(dir, packed), expected);
-   EXPECT_EQ(linesOf(dir, packed + gzip("last\n") + std::string(600, '\0')),
-             expected + "20001:last|");
-   std::string const cut = linesOf(dir, packed.substr(0, packed.size() - 9));
+   EXPECT_EQ(linesOf(packed), expected);
+   EXPECT_EQ(linesOf(packed + gzip("last\n") + std::string(600, '\0')), expected + "20001:last|");
+   std::string const cut = linesOf(packed.substr(0, packed.size() - 9));
    EXPECT_TRUE(cut.ends_with(":the gzip data end too early: truncated"));
-   EXPECT_EQ(linesOf(dir, packed.substr(0, 5)), "1:the gzip data end too early: truncated");
+   EXPECT_EQ(linesOf(packed.substr(0, 5)), "1:the gzip data end too early: truncated");
 
    std::string damaged = packed;
    damaged[packed.size() - 6] ^= 1;
-   EXPECT_EQ(linesOf(dir, damaged), expected + "20001:corrupt gzip data: incorrect data check");
-   EXPECT_EQ(linesOf(dir, gzip("a\n") + "garbage"),
-             "1:a|2:corrupt gzip data: incorrect header check");
+   EXPECT_EQ(linesOf(damaged), expected + "20001:corrupt gzip data: incorrect data check");
+   EXPECT_EQ(linesOf(gzip("a\n") + "garbage"), "1:a|2:corrupt gzip data: incorrect header check");
 }
 
 // The writing end stays open, so a source that reads more than one line ahead would block here.
@@ -85,15 +81,17 @@
    auto const write = [&](std::string_view text) {
       ASSERT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
    };
+   // The text of the next result, which must be a whole line.
+   auto const nextLine = [&] {
+      if (source.next() != Result::line) return "no whole line: " + source.reason();
+      return std::string(source.text());
+   };
    write("1\n");
-   ASSERT_EQ(source.next(), Result::line);
-   EXPECT_EQ(source.text(), "1");
+   ASSERT_EQ(nextLine(), "1");
    write("two\nthr");
-   ASSERT_EQ(source.next(), Result::line);
-   EXPECT_EQ(source.text(), "two");
+   ASSERT_EQ(nextLine(), "two");
    write("ee\n");
-   ASSERT_EQ(source.next(), Result::line);
-   EXPECT_EQ(source.text(), "three");
+   ASSERT_EQ(nextLine(), "three");
    ::close(ends[1]);
    EXPECT_EQ(source.next(), Result::end);
 }
